The orphaned folder tests never cancel an analysis, although the engine promises that a cancelled one returns its failure record. Cover a cancelled analysis, so that partial results, which could be taken for a complete list of folders to remove, do not slip through unnoticed.

analyze_orphaned_media_folders takes a core::CancelCheck that defaults to an empty one, and an empty check never cancels. The tests here use that default, so they say nothing about an analysis that is stopped early. The engine's contract is that once the check answers true, the analysis stops and returns its failure form with a text saying it was cancelled. In that form error is set, errors holds the same text, the counts are 0 and the lists are empty. This matters because the folders found can go straight to the removal.

I give the cancelled case its own test next to the one for the missing database, since both end in the same kind of record. The check is a lambda that always answers true. One that turns true after a few calls would stop the analysis further in, but it would tie the test to how often the engine asks, and the contract leaves that open. The opening comment also gets a sentence on failed and cancelled runs, because so far it speaks only of folders, rows and the removal.

The project must have something to report, otherwise empty lists would prove nothing. I build it with one shot, write media/12/a.png with 10 bytes, and add a shot named Lost without a folder. With the default check, folder 12 would come back in orphaned_folders and Lost in database_orphans, and total_folders would be above 0. With the check that answers true, error has a value, total_folders is 0, and orphaned_folders, asset_folders and database_orphans are all empty.

The exact wording of the cancellation text is not fixed by the contract, so I only look for "cancelled" and ignore letter case. That still tells a cancellation from another failure, such as a database that cannot be opened. I compare errors with the text in error itself, which pins their agreement without repeating the wording. The engine also logs the cancellation, but I leave that line out because its text would be a guess.

@@ -4,7 +4,8 @@
  * of their content, rows without a folder as database_orphans. Each test arranges folders and rows
  * so that they disagree in a known way, runs the analysis once and reads its record, and in some
  * cases the project log. The last test passes the folders found on to the removal, to show that
- * the two agree.
+ * the two agree. An analysis that fails or is cancelled gives the failure record, without partial
+ * results.
  */
 #include "cleanup/engine/ZeroedOutTakesManager.h"
 
@@ -260,6 +261,24 @@
     EXPECT_FALSE(project.exists(QStringLiteral("data/shots.db")));
 }
 
+TEST(OrphanedFolderAnalysis, ACancelledRunIsTheFailureRecord)
+{
+    Project project(1);
+    // Folder 12 has no row and Lost has no folder, so a run to the end would fill both lists.
+    project.write(QStringLiteral("media/12/a.png"), 10);
+    project.add_shot(QStringLiteral("Lost"));
+    const OrphanedFolderAnalysis result =
+        ZeroedOutTakesManager(project.path()).analyze_orphaned_media_folders([] { return true; });
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_TRUE(result.error->contains(QStringLiteral("cancelled"), Qt::CaseInsensitive))
+        << result.error->toStdString();
+    EXPECT_EQ(result.errors, QStringList{*result.error});
+    EXPECT_EQ(result.total_folders, 0);
+    EXPECT_TRUE(result.orphaned_folders.empty());
+    EXPECT_TRUE(result.asset_folders.isEmpty());
+    EXPECT_TRUE(result.database_orphans.empty());
+}
+
 // A folder link in media/ (or in an asset type folder) is not followed: it is left out of the
 // analysis with a line naming it, so the removal is never offered what it must refuse.
 TEST(OrphanedFolderAnalysis, FolderLinksAreLeftOutWithALogLine)
